When a dotted or dashed pen draws in OPAQUE background mode, the gaps between its dashes should take the DC's background colour. Lines already do this, but Polygon, Ellipse and RoundRect do not: their gaps can show the brush or whatever was on the surface before. The same pen therefore looks different on a line and on an ellipse in one drawing. With the R2_COPYPEN raster operation, the outlines of these three shapes should fill their gaps with the background colour in OPAQUE mode. TRANSPARENT mode, solid pens and other raster operations should draw as they do today.

The rule is already written down in this code. The comment on StrokeWithGaps says that a dotted or dashed pen in OPAQUE mode fills its gaps with the background colour, and the function does it by stroking twice: first with a solid copy of the pen in dc.state.bkColor, then with the pen itself. Polygon, Ellipse and RoundRect never reach that function. Their lambdas call drawPolygon, drawEllipse or drawRoundedRect once, with the brush and the dashed pen together, so nothing in those calls paints bkColor between the dashes.

A fresh DC starts in OPAQUE mode with a white background, so this needs no unusual setup. Selecting a PS_DOT or PS_DASH pen and calling Ellipse is enough. Code that wants see-through gaps has to ask for TRANSPARENT, and that request has to keep working.

The obvious step is to wrap the three calls in StrokeWithGaps as it stands, but that function runs the same callback twice and was made for strokes. These callbacks also fill. If the second pass filled again, the brush would cover the inner part of the solid line just laid down, and part of each gap would go back to the brush's colour. So the first pass has to draw the inside together with the solid background-coloured outline, and the second pass has to draw the dashes with Qt::NoBrush. I want that order in one small helper, DrawShapeWithGaps, rather than repeated in three lambdas. A solid pen, a null pen or TRANSPARENT mode still leads to a single draw with the same pen and brush.

The test for whether gaps are filled and the construction of the solid pen are both needed in two places now. I take them out of StrokeWithGaps as FillsGaps and GapPen. StrokeWithGaps keeps its condition and its order of strokes, so its results do not change. This way a line and an ellipse cannot come to disagree about which pens have gaps or what colour fills them.

Raster operations need care. Laying the dashes over a solid line is only right when the second stroke replaces the first. Under R2_XORPEN the dash pixels would be combined twice. On a grey of 192 with a white background and a black pen, the first pass turns each channel from 0xC0 into 0x3F, and XOR with black leaves 0x3F, while the pen alone leaves 0xC0. For that reason the helper takes the two-pass route only when dc.state.rop2 is R2_COPYPEN, and any other operation still gets the single draw it gets today. StrokeWithGaps has no such check, and I leave its behaviour alone because lines under those operations are a separate question.

Take an Ellipse with a one-pixel PS_DASH black pen, a hollow brush and a background of RGB(255, 255, 0), on a surface filled with RGB(192, 192, 192). Under the present lines a pixel in the middle of a gap stays at 192, 192, 192, because drawEllipse skips it. Under the new lines the first pass sets it to 255, 255, 0 and the dashes then skip it, while the dash pixels end up black either way. With SetBkMode(dc, TRANSPARENT) FillsGaps is false and the gap pixel stays at 192, 192, 192 as before.

The geometry stays where it is. Ellipse and RoundRect compute OutlineRect once from the pen they are given, and both passes use that one rectangle, so the solid line and the dashes follow the same path. The copy made by GapPen differs from the pen only in style and colour, so its width matches too. Polygon's lambda ignores its pen argument today and has to start using it.

A test should draw each of the three shapes with a dashed pen in OPAQUE mode and check that the outline holds both the pen's colour and the background colour, with none of the old surface left along a straight stretch of it. A filled shape should also be checked, since a second fill would show up there as brush colour in the gaps. The same drawing in TRANSPARENT mode, and one under R2_XORPEN, should show no background colour added.

@@ -59,19 +59,45 @@
   return QRect(from.x(), std::min(from.y(), to.y()), 1, std::abs(to.y() - from.y()));
 }
 
+/* Whether a pen's gaps take the background colour: those of a dotted or dashed pen in
+   OPAQUE mode do. */
+bool FillsGaps(const DeviceContext& dc, const QPen& pen) {
+  return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen && dc.state.bkMode == OPAQUE;
+}
+
+/* The solid pen in the background colour that is drawn under a pen's dashes. */
+QPen GapPen(const DeviceContext& dc, const QPen& pen) {
+  QPen gaps = pen;
+  gaps.setStyle(Qt::SolidLine);
+  gaps.setColor(ColorOf(dc.state.bkColor));
+  return gaps;
+}
+
 /* A dotted or dashed pen in OPAQUE mode fills its gaps with the background colour: the
    line is drawn solid in that colour first, then the pen's dashes over it. */
 template <typename Stroke>
 void StrokeWithGaps(QPainter& painter, const DeviceContext& dc, const QPen& pen, Stroke stroke) {
-  if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen && dc.state.bkMode == OPAQUE) {
-    QPen gaps = pen;
-    gaps.setStyle(Qt::SolidLine);
-    gaps.setColor(ColorOf(dc.state.bkColor));
-    painter.setPen(gaps);
+  if (FillsGaps(dc, pen)) {
+    painter.setPen(GapPen(dc, pen));
     stroke();
   }
   painter.setPen(pen);
   stroke();
+}
+
+/* The same for a closed shape that `draw` fills and outlines in one call with the painter's
+   brush and pen. The inside goes with the solid line, and the dashes follow without a brush:
+   a second fill would cover the inner part of the gaps. Only when copying: any other raster
+   operation would combine the dashes' pixels twice. */
+template <typename Draw>
+void DrawShapeWithGaps(QPainter& painter, const DeviceContext& dc, const QPen& pen, Draw draw) {
+  if (dc.state.rop2 == R2_COPYPEN && FillsGaps(dc, pen)) {
+    painter.setPen(GapPen(dc, pen));
+    draw();
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.setPen(pen);
+  draw();
 }
 
 void StrokeSegment(DcPainter& painter, const DeviceContext& dc, QPoint from, QPoint to) {
@@ -322,8 +348,9 @@
   QPolygon polygon;
   for (int i = 0; i < count; ++i)
     polygon << LogicalToDevicePoint(dc->state, points[i].x, points[i].y);
-  return PaintShape(*dc,
-                    [&](QPainter& p, const QPen&) { p.drawPolygon(polygon, Qt::OddEvenFill); });
+  return PaintShape(*dc, [&](QPainter& p, const QPen& pen) {
+    DrawShapeWithGaps(p, *dc, pen, [&] { p.drawPolygon(polygon, Qt::OddEvenFill); });
+  });
 }
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
@@ -383,7 +410,8 @@
   if (device.width() <= 0 || device.height() <= 0) return TRUE;
   bool insideFrame = InsideFramePen(*dc);
   return PaintShape(*dc, [&](QPainter& p, const QPen& pen) {
-    p.drawEllipse(OutlineRect(device, pen, insideFrame));
+    const QRectF outline = OutlineRect(device, pen, insideFrame);
+    DrawShapeWithGaps(p, *dc, pen, [&] { p.drawEllipse(outline); });
   });
 }
 
@@ -401,7 +429,8 @@
   double radiusY = std::abs(height * ScaleY(dc->state)) / 2.0;
   bool insideFrame = InsideFramePen(*dc);
   return PaintShape(*dc, [&](QPainter& p, const QPen& pen) {
-    p.drawRoundedRect(OutlineRect(device, pen, insideFrame), radiusX, radiusY);
+    const QRectF outline = OutlineRect(device, pen, insideFrame);
+    DrawShapeWithGaps(p, *dc, pen, [&] { p.drawRoundedRect(outline, radiusX, radiusY); });
   });
 }
 
